The composer tests follow the run counter closely, but they check the number of saved scripts only at zero and never save a script. A save that is not counted, or a failed save that is, would therefore go unnoticed. Please cover saving: a written script raises the stored number, the next run continues from it, and a failed write or a cancelled dialog leaves it alone. Check also that a damaged number restarts from zero, that ".scr" is appended only to a name without an extension, and that the tests write nothing to disk.

The tests treat the two counters of Composer very differently. For TimesUsed, the second composer in the first test has to report 2, and the stored text has to be "2" as soon as it starts. For NumScriptsSaved, the damaged-settings test only expects 0, and it never calls SaveScript. An expectation of 0 without a save is a starting value, and it says nothing about counting.

That matters because the contract of SaveScript is precise. It appends ".scr" when the chosen name has no extension, reports a failure in a message and a save in the status line, and counts only saves. It returns false when no script was written, which includes a cancelled dialog. If an implementation counted before it knew the result of the write, or raised the member without storing it, a check that expects 0 before any save would still pass.

The obvious obstacle is the disk. A composer built from just settings and dialogs uses the default writer, which presumably creates a real file. Saving to a temporary directory would work, but then a failed write would need an unwritable path, and that depends on the machine and on the user's rights. The constructor already accepts a ScriptWriter as its third argument, and an empty text from it means success. I therefore use a small in-memory replacement, FakeScriptFile, which remembers the last path, counts the calls and returns whatever failure text the test has set.

FakeScriptFile belongs in this file's anonymous namespace, because the shared fakes cover the interfaces of the platform header and ScriptWriter is a type of Composer. Its Writer function returns a lambda that captures this, so the fake must outlive the composer that uses it. In each test I declare the fake before that composer, and destruction in reverse order then keeps the captured pointer valid. The lambda ignores the bytes, because the script format is not the subject of these tests.

The first new test covers successful saves across two runs. The first dialog answer is "/games/zentor/vor1/name", so the writer must receive "/games/zentor/vor1/name.scr" and the stored number must become "1". The second answer ends in "name.txt", must reach the writer unchanged, and must bring the number to 2. A second composer over the same settings then has to start at 2. With the present tests no such input occurs, so neither the path nor the number after a save is pinned down.

I read the stored text right after the first save instead of relying only on the second composer. The file already does this for TimesUsed, with the remark that a killed run counts, and the same care suits saved scripts. Composer also declares no destructor that could store the number later, so the save itself is the place where the value has to be written. The second composer then confirms that the text is read back as a number.

The second new test covers the saves that must not count. I start it with a stored "4" instead of an empty store, so that a counter reset to 0 by mistake cannot pass as an unchanged one. The writer first answers "disk full": SaveScript must return false, one message must appear and the status line must stay empty. After that no scripted answer remains, so the fake dialog reports a cancel. SaveScript must return false again, and the writer must still have been called only once. At the end both NumScriptsSaved() and the stored text must still be 4. I do not check the wording of the message, since the contract only promises that there is one.

The damaged-settings test gets a save at its end. It stores "-" for NumScriptsSaved and at present only expects the composer to report 0. With the additional save the stored text has to become "1", which shows that the damaged text is replaced by a usable number. I put the save after the existing checks, because I have not confirmed whether saving touches the script path, and the ScriptPath() check should keep testing what was read at construction.

Every test that saves first types code 32 into the current slot. NameBuffer documents this code as the blank glyph, which fills a slot and is written even at the end. The name is therefore not empty, and I do not have to assume that any other code is a valid glyph. I also let the second composer of the first test confirm that its number of saved scripts is 0, because starting a run must raise only the run counter.

All existing expectations stay as they are, and only the composer of the damaged-settings test is constructed differently, with the fake writer as its third argument. The file needs the string and string_view headers for the types that the fake names itself. The comment at the top should also mention the fake, so that a reader who sees paths under "/games/zentor" knows that no such directory has to exist. Opening a script is a separate matter, which I leave out because it does not bear on the counter.

@@ -2,17 +2,36 @@
  * Checks what a Composer reads from its settings at construction and what it writes back, and
  * when. Several tests build two composers in turn over one MemorySettings, which stands for two
  * runs of the program sharing stored values. The last test covers the error count of a run and the
- * label texts made from a Product.
+ * label texts made from a Product. Where a test saves a script, a FakeScriptFile takes the place of
+ * the file on disk.
  */
 #include "tessary/composer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/tessary/support/fakes.h"
 #include "tessary/product.h"
 
 namespace tessary {
 namespace {
+
+// Notes where a script would be written and answers the write with `failure`.
+struct FakeScriptFile {
+  Composer::ScriptWriter Writer() {
+    return [this](const std::string& path, std::string_view) {
+      lastPath = path;
+      ++writes;
+      return failure;
+    };
+  }
+
+  std::string failure;  // empty: the write succeeds
+  std::string lastPath;
+  int writes = 0;
+};
 
 TEST(Composer, CountsRunsFromFirstStartOn) {
   testing::MemorySettings settings;
@@ -30,6 +49,7 @@
   }
   Composer second(settings, dialogs);
   EXPECT_EQ(second.NumUses(), 2);
+  EXPECT_EQ(second.NumScriptsSaved(), 0);  // a start alone saves no script
   EXPECT_EQ(settings.values["TimesUsed"], "2");  // stored at start: a run that is killed counts
 }
 
@@ -61,7 +81,8 @@
   settings.values = {{"TimesUsed", "lots"}, {"NumScriptsSaved", "-"}, {"AutoAdvance", "maybe"},
                      {"RightClickDelete", "0x"}, {"ScriptPath", "/games/zentor/vor1"}};
   testing::ScriptedDialogs dialogs;
-  Composer composer(settings, dialogs);
+  FakeScriptFile file;
+  Composer composer(settings, dialogs, file.Writer());
   // The unreadable count is taken as 0 and this start adds 1, which also replaces the damaged
   // text.
   EXPECT_EQ(composer.NumUses(), 1);
@@ -70,6 +91,51 @@
   EXPECT_FALSE(composer.Buffer().autoAdvance);
   EXPECT_TRUE(composer.Buffer().rightClickDelete);
   EXPECT_EQ(composer.ScriptPath(), "/games/zentor/vor1");
+  // The first save counts from 0 and replaces the damaged number of saved scripts.
+  dialogs.answers.push_back("/games/zentor/vor1/name.scr");
+  composer.Buffer().Type(32);
+  EXPECT_TRUE(composer.SaveScript());
+  EXPECT_EQ(settings.values["NumScriptsSaved"], "1");
+}
+
+TEST(Composer, CountsSavedScriptsAcrossRuns) {
+  testing::MemorySettings settings;
+  testing::ScriptedDialogs dialogs;
+  dialogs.answers = {"/games/zentor/vor1/name", "/games/zentor/vor1/name.txt"};
+  FakeScriptFile file;
+  {
+    Composer first(settings, dialogs, file.Writer());
+    first.Buffer().Type(32);  // the blank glyph, which fills a slot
+    EXPECT_TRUE(first.SaveScript());
+    EXPECT_EQ(file.lastPath, "/games/zentor/vor1/name.scr");
+    EXPECT_EQ(settings.values["NumScriptsSaved"], "1");  // stored at once, like the run count
+    EXPECT_TRUE(first.SaveScript());
+    EXPECT_EQ(file.lastPath, "/games/zentor/vor1/name.txt");
+    EXPECT_EQ(first.NumScriptsSaved(), 2);
+  }
+  EXPECT_EQ(dialogs.statuses.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  Composer second(settings, dialogs);
+  EXPECT_EQ(second.NumScriptsSaved(), 2);
+}
+
+TEST(Composer, CountsNoScriptThatWasNotWritten) {
+  testing::MemorySettings settings;
+  settings.values["NumScriptsSaved"] = "4";
+  testing::ScriptedDialogs dialogs;
+  dialogs.answers.push_back("/games/zentor/vor1/name.scr");
+  FakeScriptFile file;
+  file.failure = "disk full";
+  Composer composer(settings, dialogs, file.Writer());
+  composer.Buffer().Type(32);
+  EXPECT_FALSE(composer.SaveScript());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.statuses.empty());
+  // No answer is left, so the second dialog is cancelled and the writer is not called again.
+  EXPECT_FALSE(composer.SaveScript());
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(composer.NumScriptsSaved(), 4);
+  EXPECT_EQ(settings.values["NumScriptsSaved"], "4");
 }
 
 TEST(Composer, ErrorInformationAndLabels) {
